A plaque can be hard or impossible to close by touch. Its closing corner is a sixth of the picture, so a small picture leaves a target too small for a finger. If the image never loads, the dimmed layer still swallows touches, and only the exact centre point closes it. Players without a back key are then stuck. Please give the closing corner a sensible minimum size relative to the screen, reaching outside the picture where needed, and let any tap close a plaque that shows no picture. Taps inside the picture should behave as they do now.

The plaque closes by touch when `onTouchBegan` finds the point inside `corner`, which is a sixth of the picture's bounding box in each direction, taken from the top right. A point elsewhere in the box opens the link, and a point outside the box does nothing, although the touch is still claimed. The size of the closing target therefore depends entirely on the size of the picture. That works for a large promotional picture, but nothing stops the target from shrinking to a few units.

The extreme case is a plaque without a picture. `init` creates the sprite with `engine::Sprite::create()`, which is empty and 0 x 0, and `setImage` returns early when the texture cannot be loaded. If that was the first image, the box is a single point in the middle of the visible area. `corner` is then the same point, and because `containsPoint` includes the edges, only a tap at exactly that position closes the layer. The listener swallows every other touch, so a player on a device without a back key has practically no way out.

Take a 960x640 visible area with its origin at 0, 0 and a 120x90 picture at scale 1. The box runs from x 420 to 540 and from y 275 to 365, so the corner is 20x15, from x 520 to 540 and y 350 to 365. A finger landing at (560, 380), just past the corner, gets no reaction today. One landing slightly too far inside, at (510, 355), opens the link, which is the opposite of what the player wanted.

I want a lower limit on each side of the closing area, and it matters in which direction the area grows. Growing it into the picture would turn taps that open the link today into closing taps, and on a very small picture it could cover the link completely. So I keep the lower left point of the corner where it is and let the area extend to the right and upwards. Inside the box the closing part is then the same as now, and only points that do nothing today gain a meaning.

For the limit I prefer a share of the screen to a fixed number of units, because touch locations are in design coordinates and a fixed number would mean a different finger size at another design resolution. A tenth of the shorter side of the visible area gives 64 in a 960x640 area. The visible size is the right base, since `init` centres the picture in that same area. There is also room for the extension: a side only grows while the picture is shorter than six tenths of the shorter visible side in that direction, which leaves a margin of at least a fifth of that side around the centred picture. If the director reports a zero size, the limit is zero and the corner stays a plain sixth.

In the example, `closingArea` returns x 520 to 584 and y 350 to 414, so the tap at (560, 380) closes the plaque. The tap at (510, 355) still lies left of 520 and opens the link as before. For a 600x300 picture only the height is raised, from 50 to 64, while the width of 100 already exceeds the limit.

The empty plaque needs its own rule, because a 64x64 area beside an invisible point would be no easier to find. When either side of the box is zero, any touch closes the layer. I test the box rather than the texture pointer, since the box is what the touch is judged against. A link that has been set does not open in this state, which seems right when there is nothing on screen to advertise it. A failed load after a successful one is different: the earlier picture stays, the box is not empty, and the normal rules apply.

Closing still goes through the same `CallFunc` with `removeFromParent`, and it is still tested before the link, because part of the closing area lies inside the box. `MenuItemAD.cpp` only passes a path to `setImage`, so it needs no change. The comments in `init` and `setImage` should say what an empty sprite means for touches, because that is where the state arises.

A test should pin down both sides of each boundary. With a small picture, a tap just outside the top right corner closes the layer, a tap inside the box but left of the corner opens the link, and a tap well away from the picture does neither. With a missing image and no earlier picture, a tap far from the centre removes the layer once its action has run. After a good image followed by a missing one, that same distant tap leaves the layer in place.

@@ -2,7 +2,8 @@
  * Shows one picture centred on a dimmed layer and turns touches and the back key into opening a
  * link or closing. init builds the picture sprite and registers both listeners, so it must succeed
  * before setImage or a touch uses the sprite. Touches are judged against the picture's box as
- * scaled on screen.
+ * scaled on screen. The closing area starts in the top-right corner of that box and reaches past it
+ * when the picture is small; while there is no picture, any touch closes.
  */
 #include "services/PlaqueLayer.h"
 
@@ -17,11 +18,36 @@
 #include "platform/engine/Texture.h"
 #include "services/Pages.h"
 
+namespace {
+
+// The closing corner takes this part of the picture as shown (scaled), in both directions.
+constexpr float kCornerDivisor = 6;
+// Neither side of the closing area is less than this part of the shorter visible side, so that a
+// finger can hit it at any design resolution: 64 in a 960x640 area.
+constexpr float kLeastSideDivisor = 10;
+
+// True for the box of a sprite that has not been given a picture.
+bool isEmpty(const engine::Rect& box) { return box.size.width <= 0 || box.size.height <= 0; }
+
+// The top-right corner of the picture's box, brought up to the least size by growing to the right
+// and upwards only. The part inside the box is always the plain corner, so a small picture loses
+// none of the area that opens its link.
+engine::Rect closingArea(const engine::Rect& box, const engine::Size& visible) {
+    const float w = box.size.width / kCornerDivisor, h = box.size.height / kCornerDivisor;
+    const float least = std::min(visible.width, visible.height) / kLeastSideDivisor;
+    // A box of 600x300 at the origin has a corner of 100x50. In a 960x640 area the height is
+    // raised to 64, which gives x 500 to 600 and y 250 to 314.
+    return engine::Rect(box.getMaxX() - w, box.getMaxY() - h, std::max(w, least), std::max(h, least));
+}
+
+}  // namespace
+
 PlaqueLayer* PlaqueLayer::create() { return engine::initAutoreleased(new PlaqueLayer); }
 
 bool PlaqueLayer::init() {
     if (!initWithColor(engine::Color4B(0, 0, 0, 200))) return false;
     engine::Director* director = engine::Director::getInstance();
+    // Empty, 0 x 0, until setImage loads a picture; onTouchBegan closes on any touch until then.
     picture_ = engine::Sprite::create();
     const engine::Vec2 origin = director->getVisibleOrigin();
     const engine::Size visible = director->getVisibleSize();
@@ -42,7 +68,8 @@
 
 void PlaqueLayer::setImage(const std::string& path) {
     engine::Texture* texture = engine::TextureCache::getInstance()->addImage(path);
-    // When the texture cannot be loaded, the picture shown so far stays.
+    // When the texture cannot be loaded, the picture shown so far stays. If there was none, the
+    // layer stays empty and the next touch closes it.
     if (!texture) return;
     const engine::Size size = texture->getContentSize();
     picture_->setTexture(texture);
@@ -62,12 +89,10 @@
 bool PlaqueLayer::onTouchBegan(engine::Touch* touch, engine::Event*) {
     const engine::Vec2 at = convertToNodeSpace(touch->getLocation());
     const engine::Rect box = picture_->getBoundingBox();
-    // The top-right sixth of the picture as shown (scaled), in both directions.
-    const float w = box.size.width / 6, h = box.size.height / 6;
-    // A box of 600x300 at the origin gives a corner from x 500 to 600 and y 250 to 300. It lies
-    // inside the box, so it has to be tested first or a closing tap would open the link.
-    const engine::Rect corner(box.getMaxX() - w, box.getMaxY() - h, w, h);
-    if (corner.containsPoint(at)) {
+    // The closing area overlaps the box, so it has to be tested first or a closing tap would open
+    // the link. Without a picture there is no corner to aim at, and any touch closes.
+    const engine::Rect corner = closingArea(box, engine::Director::getInstance()->getVisibleSize());
+    if (isEmpty(box) || corner.containsPoint(at)) {
         runAction(engine::CallFunc::create([this] { removeFromParent(); }));
     } else if (box.containsPoint(at)) {
         zelto::log("click");
